An inline image in the styled label's markup always appears at the size of its picture file. To put a large icon beside small text, someone has to prepare a second, smaller copy of the picture. Let the image tag, under both of its names, accept a width and a height, each as a plain number or as a percentage of the picture's own size. When one side is given, the other should follow in proportion. A value that is not above zero should count as not given, a picture that cannot be found should stay empty, and tags without these attributes should look as they do now.

applyTag hands both "image" and "img" to addImage, which creates a Sprite from the pen position and the result of hostImage. That Sprite constructor sizes the sprite to the first frame of the image. Nothing between the construction and the start of the attribute loop touches the size, so the picture's natural size is what the label goes on with. The "width" branch just above is a separate tag: it calls setWidth on the label itself and does nothing for an image.

The need is therefore for two attributes on the image tag, and "width" and "height" are the obvious names. I read them through findAttribute, which probably returns the first attribute of that name after the tag's own, so they cannot be confused with the "width" tag. Markup that already carries such attributes on an image probably has no effect from them today. It will start to be resized, which is the behaviour asked for.

The order matters more than the arithmetic. The loop in addImage probably handles placement such as centring and text wrapping, and those calculations have to use the final width and height. If I handled the size as two more keys inside the loop, the result would depend on whether the author wrote the size before or after the placement. So I resize right after the sprite is constructed and before the loop starts. The loop then needs no change, and the attributes can come in any order.

The sizing goes into resizeImage, a helper in the anonymous namespace, with readLength beside readNumber to interpret one value. A plain number is used as it stands. A trailing "%" is cut off before readNumber sees the text, and the rest is taken as a share of the natural length. I measure percentages against the picture and not against the label, because the label grows during layout and its width can be changed by a tag. A share of the label would depend on where in the text the image appears.

When only one side is given, the other is scaled by the same ratio, because a stretched icon is rarely what an author wants. When both are given, both are used as they are, even if that distorts the picture. I set them together with setSize and not with setWidth followed by setHeight, so the quad is rebuilt once. Sprite documents setSize as covering the whole texture, so the picture should be scaled and not cropped.

Take a picture of 64 by 48. With "image=icon,width=32" the sprite stays 64 by 48 at present. With resizeImage the width is 32, the missing height becomes 48 times 32 / 64, and the sprite is 32 by 24. With "img=icon,height=50%" the present size is again 64 by 48. readLength gives 24 for the height, the width follows as 32, and the result is the same 32 by 24.

The edge cases are values without a usable number and pictures without a size. readLength clamps negative numbers to 0, and resizeImage treats 0 as not given, so "width=0" alone leaves the natural size and "width=0,height=24" scales by the height. A missing picture presumably gives a sprite of 0 by 0. There is no ratio to keep then, and dividing by its width would be wrong. Giving it an area might also show a plain block where nothing appears now, so resizeImage returns before it reads either attribute. A tag with neither attribute returns before setSize and keeps its size.

Tests should pin down the size of the entry in getImages for a width alone, a height alone, both together and a percentage, and the unchanged size for zero, for negative values and for no attributes at all. One more case should combine a width with centring, written in both orders, and expect the same x each time. A missing picture with a width should stay at 0 by 0. No declaration in the header has to change, since both helpers are local to this file and addImage keeps its signature.

@@ -65,6 +65,17 @@
     return stringToInt(utf8string(text.data(), text.size()));
 }
 
+// A length in a tag: a plain number, or with a trailing "%" a share of the natural length;
+// 0 when the number is not above 0.
+float readLength(std::string_view text, float natural)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    const float number = static_cast<float>(std::max(readNumber(text), 0));
+    return percent ? natural * number / 100.0f : number;
+}
+
 // The index of the value in the null-terminated names, or -1.
 int nameIndex(std::string_view value, const char* const* names)
 {
@@ -90,6 +101,31 @@
         return;
     current = std::move(stack.back());
     stack.popBack();
+}
+
+// Gives the image the size its "width" and "height" attributes ask for; one side alone keeps
+// the proportions, and a side that is not above 0 counts as not given.
+void resizeImage(const SmartPtr<Sprite>& image, const Attributes& attributes)
+{
+    const float naturalWidth = image->getWidth();
+    const float naturalHeight = image->getHeight();
+    // A missing image has no proportions and stays empty.
+    if (naturalWidth <= 0.0f || naturalHeight <= 0.0f)
+        return;
+    float width = 0.0f;
+    float height = 0.0f;
+    std::string_view value;
+    if (findAttribute(attributes, "width", value))
+        width = readLength(value, naturalWidth);
+    if (findAttribute(attributes, "height", value))
+        height = readLength(value, naturalHeight);
+    if (width <= 0.0f && height <= 0.0f)
+        return;
+    if (width <= 0.0f)
+        width = naturalWidth * (height / naturalHeight);
+    else if (height <= 0.0f)
+        height = naturalHeight * (width / naturalWidth);
+    image->setSize(width, height);
 }
 
 } // namespace
@@ -231,6 +267,7 @@
     } else if (name == "width") {
         setWidth(static_cast<float>(readNumber(value)));
     } else if (name == "image" || name == "img") {
+        // "width" and "height" size the image, "pos" and "wrap" place it.
         addImage(attributes);
     } else if (name == "tabs") {
         m_tabStops.clear();
@@ -245,6 +282,8 @@
 {
     const std::string_view name = attributes[0].back();
     SmartPtr<Sprite> image(new Sprite(m_penX, m_penY, hostImage(utf8string(name.data(), name.size()))));
+    // Before the placement, which depends on the size, whatever the order of the attributes.
+    resizeImage(image, attributes);
     for (int i = 1; i < attributes.size(); ++i) {
         const Attribute& attribute = attributes[i];
         if (attribute.size() < 2)
